The DeviceSettings tests show that `zorve-cli info` gets an answer, but hardly which DRAXO gave it. They look only at `throughMaster` or at the type, so an answer from the wrong device can pass. Each of these tests should compare the whole information record with that of the intended device.

Please also cover the following:
- the port, group and unit given separately and together, including `--unit G,U`
- a command-line port against a saved serial or Ethernet device that answers too
- `ZORVE_SETTINGS` against the desktop program's own file
- a settings file that command-line options leave unchanged

The DeviceSettings tests exist to prove how `info` finds its device, yet their final checks say little about the device that answered. `TheConnectionComesFromTheSettingsFile`, `TheCommandLineWinsOverTheSettingsFile` and `WithoutTheVariableTheDesktopProgramsFileIsRead` all end by checking that `throughMaster` is true. `TheSavedEthernetConnectionIsUsed` ends by checking that `type` is "p", the type character that `info` gives for any DRAXO.

The weakness is easiest to see in the Ethernet test. Suppose the program connects to some other direct DRAXO whose boot revision is D.4. The JSON still has `type` "p", so the present check passes. If the intended simulator runs with `RecordOptions` and the whole record is compared, the test expects `bootRevision` "B.2" and an answer with "D.4" fails. The same comparison covers the execution revision, both memory sizes, the hardware revision, the running image and `throughMaster`.

The file already has what I need for this. `RecordOptions` holds values that differ from the defaults and from each other, and the parameterised test already spells out the JSON that belongs to them. I move that expected object into `RecordJson`, which takes `throughMaster` as its one variable, and let the parameterised test use it too. The seven fixed values stay the same, so that test remains as strict as it is today, and the expectation is written in one place next to the options it describes.

The settings tests also repeat the same sequence: run `info --json`, require exit status 0, parse the output and look at a field. A small `ExpectRecord` does this once and compares the full object. It puts the command words into a `SCOPED_TRACE`, because the tests now loop over several argument lists and a failure without its arguments would be hard to place. The exit status stays a fatal check, so a failed command reports its stderr and its output is never parsed.

A full record is most useful when two devices are able to answer. Today the command-line test saves a device path that does not exist, which is a good check, because falling back to the saved port cannot succeed. It does not cover the everyday situation in which the saved DRAXO is attached and working. I therefore start a second simulator with `OtherOptions`, whose revisions are D.4 and E.5, and let the settings name that one while `--port` names the first. If the option were ignored, the command would still exit with 0 and `throughMaster` would still be true, but the record would carry "D.4" where "B.2" is expected.

I considered giving the second simulator a full set of distinct values and an expected object of its own. That adds nothing, since no test expects the second device to be the one that answers. Two different revisions are enough to make the comparison fail, and the failure output shows which device it was.

The command-line test also covers just one combination: port and unit given, group taken from the file. The help page says that whatever is not given comes from the saved settings, and that `--unit G,U` is short for group and unit. So each value deserves a case in which it is the only one overridden. I use a table of settings and arguments against one simulator behind a master at 3,9. With a saved group 2 and unit 9, `--group 3` must arrive at 3,9. With a saved group 2 and unit 8, both `--unit 3,9` and `--group 3 --unit 9` must arrive there as well. The existing case, with the absent path and saved unit 8, stays as the first row.

In every row the saved values alone point to a wrong port or a wrong address, so the arguments are what should make the command succeed. I keep the settings text in the trace for each row, because the arguments alone do not tell which saved values they compete with.

The saved Ethernet connection needs the same treatment. The interesting case is a saved Ethernet mode, `IsComModeEthernet=1`, together with a `--port` that names a serial path or another TCP address. A mode flag that survives the override could send the command to the saved address, and nothing in these tests would notice at present. Starting a simulator in the 10000 to 10999 range takes a retry loop, so I move that loop into `StartOnSavedPort` and the settings text into `EthernetSettings`, and two tests use them. The attempts, the port formula and the endpoints stay as they are. The header `memory` is included because a function now returns a `std::unique_ptr`.

On the choice of settings file, the present test shows that the desktop program's file below `XDG_CONFIG_HOME` is read when `ZORVE_SETTINGS` is empty. The opposite case is missing: both files exist and name different devices. The help says that the variable names another settings file, so the device in that file has to answer. `WriteDesktopFile` prepares the desktop file and the two folder variables, and the existing test then adds the empty `ZORVE_SETTINGS=` itself. `CDeviceEnv` gives the child its own `ZORVE_SETTINGS` by default, so the new test only has to leave that alone.

The help makes one more promise that fits here: the command line never changes the settings. I read the settings file's bytes once after writing it, run `info` over the pseudo-terminal and over TCP with `--unit 3,9`, and compare the bytes after each run. The bytes are stricter than the parsed values, since a rewrite that reorders keys would also count as a change. An assertion that the saved text is not empty keeps the comparison from passing on two empty reads.

The settings text for a serial connection now appears in many rows, so `SerialSettings` builds it from group, unit, COM number and device path, with the same four keys in the same order as today. `BehindMaster` puts the options for a master at 3,9 in front of a record's options. Both are simple string and list builders, and they keep the table readable.

Some boundaries are deliberate. I do not test what a directly attached DRAXO does with a saved address other than 1,1, because these tests are about which connection is chosen and not about device detection. The direct cases therefore save group 1 and unit 1. I also do not assert the wording of a failure for a wrong unit. That would depend on how the link gives up, which is a separate subject and probably slow to exercise.

All of the new expectations rest on what the help text and the existing tests already state, so I expect them to hold with the program as it stands. The simulator accepts the record options behind a master and over both lines in the parameterised test, and each simulator has its own port and, unless a test turns it off, its own pseudo-terminal, so two can run at once. What is pinned down in the end is the choice of device: for every saved and given combination in these tests, the record that comes back has to be that of the intended DRAXO.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 const std::vector<std::string> RecordOptions = {"--boot-rev",    "B.2",   "--exec-rev",     "C.3",
                                                 "--exec-memory", "70000", "--user-memory",  "96",
                                                 "--hardware",    "7",     "--running-from", "boot"};
+
+// What "info --json" prints for a simulator started with RecordOptions.
+nlohmann::json RecordJson(bool throughMaster)
+{
+    return {{"type", "p"},
+            {"bootRevision", "B.2"},
+            {"execRevision", "C.3"},
+            {"execMemoryKb", 70000},
+            {"userMemoryKb", 96},
+            {"runningFrom", "boot"},
+            {"hardwareRevision", 7},
+            {"throughMaster", throughMaster}};
+}
+
+// A second DRAXO with other revisions, for the tests in which two simulators could answer.
+const std::vector<std::string> OtherOptions = {"--boot-rev", "D.4", "--exec-rev", "E.5"};
+
+// Runs "info --json" with the connection arguments and expects the record of the simulator
+// started with RecordOptions: an answer from another DRAXO does not pass.
+void ExpectRecord(const CDeviceEnv& env, const std::vector<std::string>& connection,
+                  bool throughMaster)
+{
+    std::string line = "info --json";
+    for (const std::string& word : connection)
+        line += " " + word;
+    SCOPED_TRACE(line);
+    const CliResult result = env.Run(Concat({"info", "--json"}, connection));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), RecordJson(throughMaster));
+}
 
 class DeviceInfoTest : public testing::TestWithParam<SRoute>
 {
@@ -59,10 +90,7 @@
     const CliResult json = env.Run(CliArgs(sim, route, {"info", "--json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json record = nlohmann::json::parse(json.out);
-    EXPECT_EQ(record, nlohmann::json::parse(R"({"type": "p", "bootRevision": "B.2",
-        "execRevision": "C.3", "execMemoryKb": 70000, "userMemoryKb": 96, "runningFrom": "boot",
-        "hardwareRevision": 7, "throughMaster": )" +
-                                            std::string(route.master ? "true" : "false") + "}"));
+    EXPECT_EQ(record, RecordJson(route.master));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, DeviceInfoTest, testing::ValuesIn(AllRoutes()),
@@ -188,79 +216,171 @@
     EXPECT_NE(result.err.find("dialout"), std::string::npos) << result.err;
 }
 
+// The simulator's options for a DRAXO behind a master at 3,9, followed by those of its record.
+std::vector<std::string> BehindMaster(const std::vector<std::string>& record)
+{
+    return Concat({"--master", "--address", "3,9"}, record);
+}
+
+// Saved settings with a serial connection: COM<comPort> opens `device`.
+std::string SerialSettings(int group, int unit, int comPort, const std::string& device)
+{
+    return "GroupNumber=" + std::to_string(group) + "\nUnitNumber=" + std::to_string(unit) +
+           "\nCIPort=" + std::to_string(comPort) + "\nDevicePath=" + device + "\n";
+}
+
 // The desktop program's settings, as it leaves them after saving a project: a COM port mapped
 // to the simulator's pseudo-terminal, and the address of the unit behind the master.
 TEST(DeviceSettings, TheConnectionComesFromTheSettingsFile)
 {
-    CSimProcess sim({"--master", "--address", "3,9"});
-    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-    CDeviceEnv env;
-    env.WriteSettings("GroupNumber=3\nUnitNumber=9\nCIPort=2\nDevicePath=" + sim.PtyLink() + "\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", "--json"},
-          // COM2 is the port the settings map to the pseudo-terminal.
-          std::vector<std::string>{"info", "--json", "--port", "COM2"}})
-    {
-        const CliResult result = env.Run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(nlohmann::json::parse(result.out)["throughMaster"], true);
-    }
+    CSimProcess sim(BehindMaster(RecordOptions));
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    env.WriteSettings(SerialSettings(3, 9, 2, sim.PtyLink()));
+    ExpectRecord(env, {}, true);
+    // COM2 is the port the settings map to the pseudo-terminal.
+    ExpectRecord(env, {"--port", "COM2"}, true);
 }
 
 TEST(DeviceSettings, TheCommandLineWinsOverTheSettingsFile)
 {
-    CSimProcess sim({"--master", "--address", "3,9"});
-    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-    CDeviceEnv env;
-    // A port that does not exist and the wrong unit: only the command line can make this work.
-    env.WriteSettings("GroupNumber=3\nUnitNumber=8\nCIPort=1\nDevicePath=" + env.Str("absent") +
-                      "\n");
-    const CliResult result = env.Run({"info", "--json", "--port", sim.PtyLink(), "--unit", "9"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["throughMaster"], true);
+    CSimProcess sim(BehindMaster(RecordOptions));
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    const std::string absent = env.Str("absent");
+    struct Case
+    {
+        std::string settings;
+        std::vector<std::string> connection;
+    };
+    // The settings name a port that does not exist, a wrong group or a wrong unit: only the
+    // command line can make these work. What it does not give is right in the settings.
+    const Case cases[] = {
+        {SerialSettings(3, 8, 1, absent), {"--port", sim.PtyLink(), "--unit", "9"}},
+        {SerialSettings(3, 9, 1, absent), {"--port", sim.PtyLink()}},
+        {SerialSettings(3, 8, 1, sim.PtyLink()), {"--unit", "9"}},
+        {SerialSettings(2, 9, 1, sim.PtyLink()), {"--group", "3"}},
+        {SerialSettings(2, 8, 1, sim.PtyLink()), {"--group", "3", "--unit", "9"}},
+        {SerialSettings(2, 8, 1, sim.PtyLink()), {"--unit", "3,9"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        env.WriteSettings(c.settings);
+        ExpectRecord(env, c.connection, true);
+    }
+}
+
+// The saved device works as well, at the same address: only the record tells the two apart.
+TEST(DeviceSettings, ThePortOfTheCommandLineIsUsedThoughTheSavedDeviceAnswersToo)
+{
+    CSimProcess saved(BehindMaster(OtherOptions));
+    ASSERT_TRUE(saved.IsRunning()) << saved.Error();
+    CSimProcess given(BehindMaster(RecordOptions));
+    ASSERT_TRUE(given.IsRunning()) << given.Error();
+    CDeviceEnv env;
+    env.WriteSettings(SerialSettings(3, 9, 2, saved.PtyLink()));
+    for (const ELine line : {ELine::Pty, ELine::Tcp})
+        ExpectRecord(env, PortArgs(given, line), true);
+}
+
+TEST(DeviceSettings, TheCommandLineLeavesTheSettingsFileAsItWas)
+{
+    CSimProcess sim(BehindMaster(RecordOptions));
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    env.WriteSettings(SerialSettings(2, 8, 1, env.Str("absent")));
+    const std::string saved = ReadFileBytes(env.SettingsPath());
+    ASSERT_NE(saved, "");
+    for (const ELine line : {ELine::Pty, ELine::Tcp})
+    {
+        ExpectRecord(env, Concat(PortArgs(sim, line), {"--unit", "3,9"}), true);
+        EXPECT_EQ(ReadFileBytes(env.SettingsPath()), saved) << LineName(line);
+    }
 }
 
 // The saved Ethernet setting keeps to the ports 10000 to 10999, so the simulator must listen on
 // one of them; a port another test holds is passed over.
-TEST(DeviceSettings, TheSavedEthernetConnectionIsUsed)
+std::unique_ptr<CSimProcess> StartOnSavedPort(const std::vector<std::string>& record)
 {
     std::unique_ptr<CSimProcess> sim;
     for (int attempt = 0; attempt < 20 && !(sim && sim->IsRunning()); ++attempt)
     {
         const int port = 10000 + static_cast<int>((getpid() * 7 + attempt * 131) % 1000);
         sim = std::make_unique<CSimProcess>(
-            std::vector<std::string>{"--tcp", "127.0.0.1:" + std::to_string(port)},
+            Concat({"--tcp", "127.0.0.1:" + std::to_string(port)}, record),
             SSimEndpoints{false, false});
     }
+    return sim;
+}
+
+// Saved settings with the simulator's TCP port as the Ethernet connection.
+std::string EthernetSettings(const CSimProcess& sim)
+{
+    return "GroupNumber=1\nUnitNumber=1\nCIPort=5\nIPAddressByte0=127\n"
+           "IPAddressByte1=0\nIPAddressByte2=0\nIPAddressByte3=1\nIPAddressPort=" +
+           std::to_string(sim.TcpPort()) + "\nIsComModeEthernet=1\n";
+}
+
+TEST(DeviceSettings, TheSavedEthernetConnectionIsUsed)
+{
+    const std::unique_ptr<CSimProcess> sim = StartOnSavedPort(RecordOptions);
     ASSERT_TRUE(sim && sim->IsRunning()) << (sim ? sim->Error() : "");
     CDeviceEnv env;
-    env.WriteSettings("GroupNumber=1\nUnitNumber=1\nCIPort=5\nIPAddressByte0=127\n"
-                      "IPAddressByte1=0\nIPAddressByte2=0\nIPAddressByte3=1\nIPAddressPort=" +
-                      std::to_string(sim->TcpPort()) + "\nIsComModeEthernet=1\n");
-    const CliResult result = env.Run({"info", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["type"], "p");
+    env.WriteSettings(EthernetSettings(*sim));
+    ExpectRecord(env, {}, false);
+}
+
+// The saved Ethernet mode must not outlive a --port, be it a serial device or another address.
+TEST(DeviceSettings, ThePortOfTheCommandLineWinsOverTheSavedEthernetConnection)
+{
+    const std::unique_ptr<CSimProcess> saved = StartOnSavedPort(OtherOptions);
+    ASSERT_TRUE(saved && saved->IsRunning()) << (saved ? saved->Error() : "");
+    CSimProcess given(RecordOptions);
+    ASSERT_TRUE(given.IsRunning()) << given.Error();
+    CDeviceEnv env;
+    env.WriteSettings(EthernetSettings(*saved));
+    for (const ELine line : {ELine::Pty, ELine::Tcp})
+        ExpectRecord(env, PortArgs(given, line), false);
 }
 } // namespace
 
 namespace
 {
+// Writes the desktop program's own settings file into the test's folder and points the child's
+// $XDG_CONFIG_HOME and $HOME there.
+void WriteDesktopFile(CDeviceEnv& env, const std::string& comSettingsBody)
+{
+    std::filesystem::create_directories(env.Path("config/DRAXO"));
+    WriteFileBytes(env.Path("config/DRAXO/1.0.conf"),
+                   "[COM%20Settings]\n" + comSettingsBody +
+                       "\n[LastUsedDateTime]\nDateTime=18.12.2026 10:00:00\n");
+    env.extraEnv = {"XDG_CONFIG_HOME=" + env.Str("config"), "HOME=" + env.Str("home")};
+}
+
 // Without ZORVE_SETTINGS the command reads the desktop program's own file, below
 // $XDG_CONFIG_HOME.
 TEST(DeviceSettings, WithoutTheVariableTheDesktopProgramsFileIsRead)
 {
-    CSimProcess sim({"--master", "--address", "3,9"});
-    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-    CDeviceEnv env;
-    std::filesystem::create_directories(env.Path("config/DRAXO"));
-    WriteFileBytes(env.Path("config/DRAXO/1.0.conf"),
-                   "[COM%20Settings]\nGroupNumber=3\nUnitNumber=9\nCIPort=1\nDevicePath=" +
-                       sim.PtyLink() + "\n\n[LastUsedDateTime]\nDateTime=18.12.2026 10:00:00\n");
-    env.extraEnv = {"ZORVE_SETTINGS=", "XDG_CONFIG_HOME=" + env.Str("config"),
-                    "HOME=" + env.Str("home")};
-    const CliResult result = env.Run({"info", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["throughMaster"], true);
+    CSimProcess sim(BehindMaster(RecordOptions));
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    WriteDesktopFile(env, SerialSettings(3, 9, 1, sim.PtyLink()));
+    env.extraEnv.push_back("ZORVE_SETTINGS=");
+    ExpectRecord(env, {}, true);
+}
+
+// Both files exist and each names a DRAXO that answers: the file of the variable counts.
+TEST(DeviceSettings, TheFileOfTheVariableWinsOverTheDesktopProgramsFile)
+{
+    CSimProcess desktop(BehindMaster(OtherOptions));
+    ASSERT_TRUE(desktop.IsRunning()) << desktop.Error();
+    CSimProcess named(BehindMaster(RecordOptions));
+    ASSERT_TRUE(named.IsRunning()) << named.Error();
+    CDeviceEnv env;
+    WriteDesktopFile(env, SerialSettings(3, 9, 1, desktop.PtyLink()));
+    env.WriteSettings(SerialSettings(3, 9, 1, named.PtyLink()));
+    ExpectRecord(env, {}, true);
 }
 
 // Whatever ports this machine has, each is one line: the device path, a tab, its description.
